The DCA bend radius on the pipe page can only use the six soils of the list. Ground between two of them cannot be described: if I type my own coefficient into the soil field, it is ignored without a word and the first soil is used, so the radius shown is not the one I asked for.

With no soil picked from the list, a number typed there should be used as the soil coefficient. A number outside the range of the listed coefficients should stop the calculation with a message giving that range, before any result is rewritten. Listed soils, other text and an empty field should work as today.

The soil term of the radius shown in LE_DCA is kDCA times the square root of diameter times wall thickness, both in metres. Today kDCA comes only from CB_Grunt_DCA.itemIndex: an index from 0 to 5 picks an entry of kDcaSoilCoefficients, and any other index falls back to entry 0. The text of the control is never looked at. A coefficient typed by the user, which probably leaves the index at -1, therefore has the same effect as choosing the first soil.

That fallback is worse than a missing convenience, because the first entry, 8500, is the smallest in the table. Someone who types a larger coefficient for more difficult ground gets a smaller soil term than intended, and nothing tells them so. Where the soil term wins over the diameter term, the shown radius is too small as well.

Take a pipe of 500 mm with a 10 mm wall. The square root of 0.5 times 0.01 is about 0.07071. With index -1 and the text 11000, the present lines compute 8500 times that, about 601.0 m. With the typed coefficient the soil term becomes about 777.8 m. If the text is 20000, the present lines again give 601.0 m, while the new ones refuse the value and name the range from 8500 to 12500.

I want the index to keep priority, so a soil picked from the list gives exactly the coefficient it gives now, whatever the text of the control says. Only when the index is outside the list do I read the text, using app.num, so that the number follows the same separator rules as the other fields of the page. A ConvertError there means the text is no number, and I keep the first soil for it. Letting that error escape would be stricter, but it would stop calculations that complete today. An empty text is tested before parsing, so that this common case does not depend on how the parser treats it.

A numeric text needs a limit, because a slip such as 900 for 9000 would otherwise produce a plausible-looking but wrong radius. I take the limits from the smallest and largest entries of kDcaSoilCoefficients instead of writing them down a second time, so they follow the table if it changes. Both ends are accepted. Quietly clamping the value would repeat today's fault of using a number the user did not give, so I throw ComputationError, whose messages are meant to be complete Polish sentences. The checked comparisons turn a parsed NaN into an invalid operation, which matches how the handler treats such values elsewhere.

The moment of the check matters too. The coefficient is currently worked out after LE_dopuszczNZ has been written, so an error thrown at that point would leave new results beside an old LE_DCA. I therefore determine kDCA right after the four pipe inputs are read and before the slenderness is computed. The inputs are still stored in g as they are read, so a refused coefficient leaves those updated, just as a later arithmetic error does. If the wall thickness is also zero, the message about the coefficient now comes first.

No signature changes, so the places that run B_Obl_DNZClick, among them the user steps and the sensitivity tests, keep compiling and get the same figures for a listed soil. Two things outside this handler still have to be checked: whether the window lets the user type into the soil field and passes that text to the control, and how the report names the soil when the index is -1.

Tests should pin down the 500 by 10 mm pipe with index -1 and the text 11000, and the limits 8500 and 12500 as accepted values. A number just outside either limit should throw and leave all four result fields as they were. Further cases should show that index 3 with a numeric text still uses 10500, and that an empty field and an ordinary word both still give the coefficient 8500.

@@ -1,13 +1,43 @@
 #include "stress/allowable_bending.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "app/app.h"
 #include "math/checked.h"
+#include "math/errors.h"
 #include "math/methodology_constants.h"
 
 namespace kretos {
+
+namespace {
+
+// The coefficient of the DCA rule's soil term: that of the soil picked from the list or, with
+// none picked, the user's own, typed as a number in the soil field. An empty field and a text
+// that is no number count as the first soil of the list.
+double dcaSoilCoefficient(const App& app) {
+    const Control& field = app.w.CB_Grunt_DCA;
+    const auto& kSoil = methodology::kDcaSoilCoefficients;
+    const int soil = field.itemIndex;
+    if (soil >= 0 && soil < 6) return kSoil[soil];
+    if (field.text.empty()) return kSoil[0];
+
+    double typed = 0;
+    try {
+        typed = app.num(field);
+    } catch (const ConvertError&) {
+        return kSoil[0];
+    }
+    // The rule is known only between its own coefficients; both ends are allowed.
+    const auto [lowest, highest] = std::minmax_element(kSoil.begin(), kSoil.end());
+    if (checked::lt(typed, *lowest) || checked::gt(typed, *highest))
+        throw ComputationError("Współczynnik gruntu musi mieścić się w zakresie od " +
+                               app.fmtNum(*lowest, 0) + " do " + app.fmtNum(*highest, 0));
+    return typed;
+}
+
+} // namespace
 
 void B_Obl_DNZClick(App& app) {
     WindowState& w = app.w;
@@ -22,6 +52,8 @@
     g.GrS = app.num(w.LE_GrS);
     g.SMYS = app.num(w.LE_SMYS);
     g.E = app.num(w.LE_modulE);
+    // Taken before any result is written: a refused coefficient leaves the shown results alone.
+    const double kDCA = dcaSoilCoefficient(app);
 
     // Allowable bending stress of a steel tubular by its slenderness; the limits are 1.5 and
     // 3 million psi in MPa. The three tests are made each on its own.
@@ -43,9 +75,6 @@
     app.write(w.LE_dopuszczNZ, Rnzd, 1);
 
     // DCA rule: a soil term and a diameter term, the larger wins.
-    const auto& kSoil = m::kDcaSoilCoefficients;
-    const int soil = w.CB_Grunt_DCA.itemIndex;
-    const double kDCA = soil >= 0 && soil < 6 ? kSoil[soil] : kSoil[0];
     const double RdcaG = kDCA * checked::pow((g.D / 1000) * (g.GrS / 1000), 0.5);
     double RdcaD;
     if (checked::lt(g.D, m::kDcaSmallDiameter))
